When a hash run on the AVX-512 kernel has exactly one input left over, that input is passed to the AVX2 kernel, although this file has a native-rotate single compression of its own. Hash that last input with AVX-512 code here, with identical output, so single leftovers avoid the narrower kernels.

At the end of hash_many_avx512, a tail of more than eight inputs goes to hash16<false> as a padded batch, and any other non-empty tail goes to hash_many_avx2. That includes a tail of one. Each kernel family hands what it does not take itself to the next narrower one, so a lone input probably ends up in a one-at-a-time loop built for older instruction sets. Yet the comment at the top of this file already describes one compression in rows form that uses the native rotate, which is what a lone input needs.

I want lanes == 1 to run compress_avx512 block by block in its own branch, placed before the AVX2 call. Widening the padded batch to cover one input would spend fifteen of its sixteen lanes on padding, so I rule that out. Looping compress_avx512 over two to eight inputs would give up the side-by-side work that the AVX2 form can do, so those tails stay where they are. A tail of zero must still do nothing, and the existing lanes > 0 test keeps that true.

The branch has to follow the hash_many contract. The chaining value starts from kIv, every block has length 64 and gets flags, the first block also gets first_flags, and the last also gets last_flags. The only input is lane 0, so its counter is counter whether or not counter_per_lane is set. With flags 0, first_flags 1, last_flags 2 and 16 blocks, the first block is compressed with 1, the middle ones with 0 and the last with 2. With one block, that block gets 3. Today the same call with lanes equal to 1 goes to hash_many_avx2, which must produce the same 32 bytes under the same contract.

Two details need care. compress_avx512 writes 16 words, so the local buffer needs 16 entries even though only the first 8 carry over. I also pass that buffer as both cv and out, which relies on the function loading cv before it stores anything; that has to be checked. Parents may be reduced in place with out equal to base, so out is written only after the last block has been read. A test should compare the result with hash_many_portable for 1 and 17 lanes, with 1 and 16 blocks, both counter_per_lane values, a counter above 32 bits, and the in-place case. The comment at the top also has to say where a single leftover goes.

@@ -1,7 +1,8 @@
 // BLAKE3 kernels for AVX-512 (F and VL): sixteen inputs hashed side by side,
 // one per 32-bit lane, and one compression in rows form using the native
-// rotate. A tail of nine to fifteen inputs is one padded batch, a smaller one goes to
-// the AVX2 form. This file is built
+// rotate. A tail of nine to fifteen inputs is one padded batch, one of two to
+// eight goes to the AVX2 form, and a single input takes the rows form here.
+// This file is built
 // with -mavx512f -mavx512vl and only runs once the processor has been checked;
 // it includes nothing but the intrinsics and plain declarations, so no shared
 // inline code is emitted from here.
@@ -261,7 +262,20 @@
   if (lanes > 8)
     hash16<false>(base, stride, lanes, blocks, counter, counter_per_lane, flags, first_flags,
                   last_flags, out);
-  else if (lanes > 0)
+  else if (lanes == 1) {
+    // Nothing to run beside it: chain the rows form over its blocks. The state
+    // is stored only at the end, as out may equal base.
+    std::uint32_t state[16];
+    for (int i = 0; i < 8; ++i) state[i] = kIv[i];
+    for (std::size_t b = 0; b < blocks; ++b) {
+      std::uint32_t f = flags;
+      if (b == 0) f |= first_flags;
+      if (b + 1 == blocks) f |= last_flags;
+      compress_avx512(state, base + b * 64, counter, 64, f, state);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state)));
+  } else if (lanes > 0)
     hash_many_avx2(base, stride, lanes, blocks, counter, counter_per_lane, flags, first_flags,
                    last_flags, out);
 }
